A copy of the program that waits for another copy's change can end up with a lock that excludes nobody. If the lock file is removed or replaced during the wait, the waiting copy still locks the old one, while later copies lock the new one. Two copies then change the player file at once, and one player's change can be lost. Once the wait ends, a change should hold the lock on the file that has the name now, or be refused with the usual reasons. The five-second patience should cover the whole wait.

Take opens the lock file by name once and then calls flock on that descriptor until it succeeds or kLockPatience runs out. The trouble is that flock belongs to the opened file and not to its name. When flock returns 0, the present loop simply ends and the descriptor goes into held.fd. Nothing asks whether the name still leads to the file that was just locked.

That matters because the wait can last up to five seconds, and the data folder may be shared with other copies and other users. If somebody clears the lock file away in that time, the waiting descriptor still refers to the removed file. The next copy that arrives opens the name with O_CREAT, gets a new file and locks that one without any conflict. Both copies then have a successful flock, but on two different files, so neither keeps the other out.

A concrete case shows the damage. Copy A holds the lock on inode 41 and copy B waits for it. The lock file is removed, copy C creates inode 57 under the same name and locks it, and then A finishes. Under the present lines B's flock on inode 41 returns 0 and Take returns true while C is still at work. Each change re-reads the player file and replaces it whole, so if both read five players and each adds one, the later replace leaves six players instead of seven, and nobody is told.

The remedy is to compare the two files after flock succeeds. StillNamed takes fstat of the descriptor and lstat of the name, and it is true only when both calls work and the device and inode numbers agree. I use lstat because the open uses O_NOFOLLOW: a link that has taken the name is not the file we locked, wherever it points. In the example B now compares 41 with 57, closes the old descriptor, opens the name again and waits for C on inode 57. If no copy C has come along and the name is simply missing, lstat fails, and the second open creates the lock file afresh.

The comparison has to come after flock and not before it, since the file can lose its name at any moment until the lock is ours. I also considered checking the name on every turn of the wait and leaving the old file as soon as it is replaced. That would be worse. A may still be changing the player file under its lock on inode 41, and B would stop waiting for A and could take inode 57 straight away. Staying on the old descriptor until its holder is done, and only then moving to the new file, means that B waits for both.

Opening again must do everything the first opening does, including the read-only second try and the fchmod for files of our own. I therefore turn the opening part of Take into OpenLockFile, which returns false when the lock is refused and otherwise passes the descriptor back through opened. Wrapping the old body in an outer loop would also work, but it would indent all of it once more and hide a small rule in a long function. Take keeps the depth counting and the waiting.

One path needs care. When the folder cannot even hold the lock file, the present code counts the depth and returns true without a descriptor. OpenLockFile now sets opened to -1 there and returns true. The wait loop runs only while fd is at least 0, so Take falls through to the end, stores -1 in held.fd and raises the depth to 1, which is the outcome we have now. Setting -1 explicitly matters on a second opening, because fd would otherwise still hold the number of a descriptor that has just been closed.

The deadline is computed once, after the first opening, and it is not renewed when the file is opened again. Without that, a lock file that keeps being replaced could hold a change up indefinitely. A successful flock on a stale file counts as a reason to try again, just like EWOULDBLOCK, so both end in the existing message that the player file is being changed by another copy. Other flock errors still go to FailErrno at once, and EINTR still retries.

Callers can notice one new result. If something unusable has taken the name during the wait, such as a link, the second opening fails and Take returns false, where today it would return true on the old file. A fresh attempt at that moment meets the same obstacle, so this refusal is consistent. What the check cannot cover is a lock file removed while its holder is already inside a change, because a newcomer then locks a new file at once. The holder would have to guard against that, and it is a separate matter.

A test can hold flock on the lock file through a descriptor of its own and start a ChangeLock in another process. It then removes the file, creates a new one, locks that too and releases the first. The waiting side must not report Held() until the second lock is released. A second case removes the file without replacing it and expects Held() to be true with the file back under its name. An uncontended lock, a nested one and a folder that cannot hold the lock file should behave as they do now.

@@ -15,13 +15,23 @@
 namespace Support {
 namespace {
 
-// A change waits this long for another copy's change to end before it gives up.
+// A change waits this long for another copy's change to end before it gives up, however often
+// the lock file is replaced meanwhile.
 constexpr auto kLockPatience = std::chrono::seconds(5);
 
 struct Holding {
   int fd = -1;
   int depth = 0;
 };
+
+// False when the lock file was removed or replaced after `fd` was opened: a lock on `fd` then
+// keeps nobody out, as other copies lock the file that has the name now.
+bool StillNamed(int fd, const QByteArray& name) {
+  struct stat ours {};
+  struct stat there {};
+  return ::fstat(fd, &ours) == 0 && ::lstat(name.constData(), &there) == 0 && ours.st_dev == there.st_dev &&
+         ours.st_ino == there.st_ino;
+}
 
 Holding& Holder() {
   static Holding holding;
@@ -39,14 +49,11 @@
   }
 }
 
-bool ChangeLock::Take() {
-  Holding& held = Holder();
-  if (held.depth > 0) {
-    ++held.depth;
-    return true;
-  }
-  const QString path = ChangeLockName();
-  const QByteArray name = Native(path);
+namespace {
+
+// Opens the lock file, creating it when missing. True with `opened` -1 when the folder cannot
+// hold one, so that the change goes on without; false with the reason recorded when refused.
+bool OpenLockFile(const QString& path, const QByteArray& name, int* opened) {
   // Readable by all, so another user sharing the folder can lock it too.
   int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0 && (errno == EACCES || errno == EROFS))
@@ -56,7 +63,7 @@
     const int error = errno;
     struct stat there {};
     if ((error == EACCES || error == EROFS || error == ENOENT) && ::lstat(name.constData(), &there) != 0) {
-      ++held.depth;
+      *opened = -1;
       return true;
     }
     errno = error;
@@ -70,16 +77,40 @@
   }
   // Whoever else shares the folder must be able to take it too, whatever the user's mask.
   if (info.st_uid == ::getuid() && (info.st_mode & 0644) != 0644) (void)::fchmod(fd, 0644);
+  *opened = fd;
+  return true;
+}
+
+}  // namespace
+
+bool ChangeLock::Take() {
+  Holding& held = Holder();
+  if (held.depth > 0) {
+    ++held.depth;
+    return true;
+  }
+  const QString path = ChangeLockName();
+  const QByteArray name = Native(path);
+  int fd = -1;
+  if (!OpenLockFile(path, name, &fd)) return false;
   const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  while (fd >= 0) {
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0 && StillNamed(fd, name)) break;
     if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() > giveUp) {
+    const bool mayRetry = error == 0 || error == EWOULDBLOCK;
+    if (!mayRetry || std::chrono::steady_clock::now() > giveUp) {
       ::close(fd);
-      if (error != EWOULDBLOCK) return FailErrno(path, error);
+      if (!mayRetry) return FailErrno(path, error);
       return Fail(Described(basVarnholt::session().DataFile,
                             QCoreApplication::translate("PlayerFile", "is being changed by another copy of %1; please try again")
                                 .arg(QString::fromLatin1(basVarnholt::kAppTitle))));
+    }
+    if (error == 0) {
+      // Whoever comes next locks the file that has the name now, so this copy must as well.
+      ::close(fd);
+      if (!OpenLockFile(path, name, &fd)) return false;
+      continue;
     }
     ::usleep(5000);
   }
